The check that a dropped window's frame is read back on its own queue looks only at attribute names. It would therefore also pass if the tiler wrote the window's position and size there without reading them first. The check should fail in that case, so that it really proves the frame is read before the drop's relayout moves the window. The case where nothing is dropped must stay as strict as it is.

The drop check walks `desktop.trail()`, keeps the calls on window `a` that were made since `at` off the main queue, and stores only `call.name` in a vector called `reads`. Nothing there looks at `call.kind`. Reading "AXPosition" and writing "AXPosition" carry the same attribute name, so the vector holds writes as well as reads, despite its name. The comment says that the first two entries are the frame read back before the relayout moves the window, but the comparison cannot tell whether that is so.

Take `outside == 10.0`, where the drop happens. If the queue reads the position, reads the size and then writes, the first two names are "AXPosition" and "AXSize", and the check passes as it should. If the tiler skips the read-back and the relayout writes the position and then the size, the first two names are again "AXPosition" and "AXSize", and the check still passes. With the kind in each entry, the first sequence starts with "read AXPosition", "read AXSize" and matches, while the second starts with "write AXPosition", "write AXSize" and fails.

I could filter the loop to `AXCallKind::copyAttribute`, but that weakens the check in two ways. A write that came before the read-back would drop out of the list, so the order promised by the comment would no longer be tested. When nothing is dropped, the expected list is empty, and a stray write to the window would go unnoticed. Labelling each call keeps every call in the list and in its order. The fixture's `calls` already uses the same "read" and "write" prefixes, but it does not separate calls by queue, and this check depends on that. So I want a small helper in `TilerIntake`, `queueCalls`, which applies the same window, time and queue conditions as the present loop and adds the prefix. Calls that are neither attribute reads nor writes keep their bare name, so they still count.

The comparison still takes at most two entries, because the relayout's own calls may follow and are not the subject here. A shorter list is compared as it is, so a missing read fails instead of reaching past the end of the vector. For any other value of `outside`, the expected list stays empty, and one call of any kind on that window off the main queue is enough to fail it.

This relies on the tiler reading the frame with ordinary attribute reads, which the existing comment states and the present order of names probably confirms. That is the one point to check when the test runs. The test should pin down that the position and then the size are read, ahead of any write to the window on its queue. The assertion on `droppedAt` just before it needs no change, since it covers whether the drop is recorded and not how the frame is obtained.

@@ -25,6 +25,22 @@
 
     Ids tiled() const { return tiler->layoutAt(0, uuid())->windows(); }
     void scanNow(int32_t pid) { tiler->scheduleScan(tiler->apps.at(pid), {0}); }
+
+    // The Accessibility calls on one window made off the main queue at or after `since`, in
+    // order, reads and writes told apart: "read AXPosition", "write AXPosition".
+    std::vector<std::string> queueCalls(uint32_t window, double since) const {
+        std::vector<std::string> names;
+        for (const AXCall& call : desktop.trail()) {
+            if (call.window != window || call.time < since || call.queue == DispatchQueue::main().label())
+                continue;
+            switch (call.kind) {
+                case AXCallKind::copyAttribute: names.push_back("read " + call.name); break;
+                case AXCallKind::setAttribute: names.push_back("write " + call.name); break;
+                default: names.push_back(call.name); break;
+            }
+        }
+        return names;
+    }
 
     // A press and a release `seconds` apart: whether the Dock was asked what lies there.
     bool clicksTheDock(CGPoint down, CGPoint up, double seconds, uint64_t flags = 0) {
@@ -143,15 +159,12 @@
         desktop.mouseUp({tile.minX() + 40, tile.midY()});
         settle(0.01);
         EXPECT_EQ(tiler->droppedAt.contains(a), outside == 10.0);
-        std::vector<std::string> reads;
-        for (const AXCall& call : desktop.trail())
-            if (call.window == a && call.time >= at && call.queue != DispatchQueue::main().label())
-                reads.push_back(call.name);
         // The frame read back, before the drop's own relayout moves the window.
-        std::vector<std::string> readBack(reads.begin(), reads.begin() + std::min<size_t>(reads.size(), 2));
+        std::vector<std::string> firstCalls = queueCalls(a, at);
+        firstCalls.resize(std::min<size_t>(firstCalls.size(), 2));
         std::vector<std::string> wanted;
-        if (outside == 10.0) wanted = {"AXPosition", "AXSize"};
-        EXPECT_EQ(readBack, wanted);
+        if (outside == 10.0) wanted = {"read AXPosition", "read AXSize"};
+        EXPECT_EQ(firstCalls, wanted);
     }
     desktop.setDockOrientation("left");
     EXPECT_TRUE(tiler->isDockClick({109, 500}));
